The composition tests for engine message class 15 leave parts of the composed picture unproved. The base texture is one flat green, so a base that is cropped or read from a single texel would still pass. The image layer is tinted white, so an ignored layer colour would pass too. Nothing covers a second message for the same object, and a refused request is judged by handle and texture count without looking at the texels. Please cover these cases texel by texel, and keep every existing check, so that a regression in the composed skin shows up here.

The existing composition test sends two layers for an object, takes the object's new texture and compares nine texels. Those comparisons are exact, and they cover the rectangle edges and the half-transparent blend well. What limits the test is its input: several different mistakes in the composition would produce the same nine values.

The base is the first weak input. TexturedObject fills all sixteen texels of its 4x4 texture with 0xFF00FF00, and the row commented as the stretched base then expects 0xFF00FF00 at (256, 0) and (511, 511). A composition that reads only the first base texel, or that swaps rows and columns, still gives 0xFF00FF00 at both positions. The comment therefore claims something that the values cannot show.

A base with a different colour in each 2x2 quarter removes that ambiguity. With red, green, blue and yellow quarters, position (384, 128) of the 512x512 result falls on base column 3 and row 1, which is index 7, and the expected value is the green 0xFF00FF00. Position (128, 384) falls on column 1 and row 3, index 13, and the expected value is 0xFF0000FF. If only the first texel were read, both positions would be 0xFFFF0000 and the test would fail.

I choose the sampled positions with care. At 128 and 384 along each axis, the neighbouring base texels belong to the same quarter, so the expected value does not depend on whether the stretch picks the nearest texel or mixes neighbours. The interface describes the base as stretched over the result and does not fix a filter, so the test should not fix one either.

To see the bare base I still need a layer, because a message without layers composes nothing. A plain layer over the whole texture with colour 0x00FFFFFF serves that purpose. Its alpha is zero, so blending by alpha must leave the base exactly as it was. If the alpha were ignored, all four positions would turn white, so the same test also covers the fully transparent end of the blend.

The layer colour is the second weak input. The red image is sent with 0xFFFFFFFF, and multiplying by white changes nothing, so the present expectations would hold even if the colour field of an image layer were never read. The engine interface says that the colour multiplies the image's texels, and that rule deserves a check of its own.

Three image layers side by side over the green base can pin it down. A colour of 0xFF80FFFF reduces the image's red from 0xFF to 0x80 and gives 0xFF800000. A colour of 0xFF0000FF shares no channel with the red image and gives opaque black, 0xFF000000, whereas a colour that replaced the image would give blue. A colour of 0x80FFFFFF makes the image half transparent, and over green it gives 0xFF807F00. That last value follows the same arithmetic as the existing blue over green, 0xFF007F80, with the source in the red channel instead.

The third gap is a second message for one object. The layers are meant to go over the object's current texture, and after one composition that is the 512x512 result instead of the small green base. Sending the red half first and the half-transparent blue in a second message must therefore give the familiar values: 0xFFFF0000 at x 64, 0xFF7F0080 at x 192, 0xFF007F80 at x 320 and 0xFF00FF00 at x 448. If the second message started again from the green base, x 64 would be green and x 192 would be 0xFF007F80.

That case is also a convenient place for a bystander. A second textured object exists throughout and takes part in neither message, so its texture handle must stay the same. I do not assert how many textures exist after the two messages, because whether the replaced texture is released at once is a separate question, and these tests have no basis for an answer.

The refused requests need one more look as well. Today each row compares the handle before and after and the texture count, and both stay equal if a faulty path paints layers straight into the object's own texture. Reading the corners (0, 0) and (3, 3) of the 4x4 texture and expecting 0xFF00FF00 closes that hole. The row whose object has no texture has nothing to read, so the check applies only where row.textured is true.

All of this needs the same steps: query the texture, map it, step through rows by pitch and compare. At present those steps sit inside the first test around a local lambda. Copying them into four more places would be noisy and would repeat the pitch arithmetic, so I move them into a fixture helper, ExpectTexels, which takes the texture, its side, the expected texels and a label for failure messages. The first test keeps its nine rows unchanged and hands them over.

The helper has to check the size before it reads anything. If a composition silently does not happen, the object still has its 4x4 texture, and reading (384, 384) from it would run outside the texel array. I therefore make the width, height and format checks fatal inside the helper and place them before the mapping. The first test already checks these three properties without stopping, so no check is lost, and a wrong size now ends the comparison cleanly.

For the base I add a parameter to TexturedObject with the plain green texture as its default. The alternative is a separate function that builds a quartered object, but it would duplicate the object creation and the SetTexture call for no gain. With the default, calls that pass just the flag get the same sixteen green texels as before. The object without a texture ignores the new argument.

I also considered giving the layer image a pattern, to prove the stretching of images in the same way. That would mean rewriting how the fixture writes its image file and relying on the row order of the bitmap, so it belongs in a change of its own. The cases here rest on the documented layer rules and on blend values that the tests already accept, and they should pass with the program as it stands.

@@ -12,6 +12,26 @@
 namespace {
 
 using Layer = std::array<std::uint8_t, engine::kComposeLayerBytes>;
+
+constexpr std::uint32_t kGreen = 0xFF00FF00u;
+
+// The texels of a 4x4 base texture, row 0 first.
+using BaseTexels = std::array<std::uint32_t, 16>;
+
+// A base with one colour in each 2x2 quarter, so that a result can show which part of it was read.
+BaseTexels QuarteredBase(std::uint32_t topLeft, std::uint32_t topRight, std::uint32_t bottomLeft,
+                         std::uint32_t bottomRight) {
+    const std::uint32_t colours[] = {topLeft, topRight, bottomLeft, bottomRight};
+    BaseTexels base;
+    for (int i = 0; i < 16; ++i) base[i] = colours[(i / 8) * 2 + (i % 4) / 2];
+    return base;
+}
+
+// A texel position and the 0xAARRGGBB value expected there.
+struct ExpectedTexel {
+    int x, y;
+    std::uint32_t argb;
+};
 
 // Lays out one layer record: the image name from byte 0, then x, y, width, height and colour as
 // little-endian 32-bit values from byte 128. The colour therefore sits at bytes 144 to 147. The
@@ -72,15 +92,15 @@
         ShellCoreTest::TearDown();
     }
 
-    // An object whose model texture is a 4x4 opaque green texture (0 for no texture).
-    engine::HOBJECT TexturedObject(bool withTexture) {
+    // An object whose model texture is a 4x4 texture of the base's texels, opaque green by default
+    // (0 for no texture).
+    engine::HOBJECT TexturedObject(bool withTexture,
+                                   const BaseTexels& base = QuarteredBase(kGreen, kGreen, kGreen, kGreen)) {
         engine::ObjectCreateRecord record;
         const engine::HOBJECT object = engine->CreateObject(record);
         if (withTexture) {
-            std::array<std::uint32_t, 16> green;
-            green.fill(0xFF00FF00u);
             engine::HTEXTURE texture = 0;
-            g_pLTTexInterface->MakeTexture(4, 4, engine::kTexARGB8888, 0, green.data(), 0, &texture);
+            g_pLTTexInterface->MakeTexture(4, 4, engine::kTexARGB8888, 0, base.data(), 0, &texture);
             g_pLTModelClient->SetTexture(object, 0, texture);
         }
         return object;
@@ -106,6 +126,28 @@
         g_pLTModelClient->GetTexture(object, 0, &texture);
         return texture;
     }
+
+    // Compares texels of a side x side ARGB8888 texture. The size is settled before anything is read,
+    // so a texture that was never composed fails here instead of being read past its end.
+    void ExpectTexels(engine::HTEXTURE texture, std::uint32_t side, const std::vector<ExpectedTexel>& expected,
+                      const char* what) {
+        engine::TextureInfo info;
+        ASSERT_EQ(g_pLTTexInterface->QueryTextureInfo(texture, &info), engine::LT_OK) << what;
+        ASSERT_EQ(info.width, side) << what;
+        ASSERT_EQ(info.height, side) << what;
+        ASSERT_EQ(info.format, engine::kTexARGB8888) << what;
+        void* texels = nullptr;
+        std::uint32_t pitch = 0;
+        ASSERT_EQ(g_pLTTexInterface->MapTexture(texture, &texels, &pitch), engine::LT_OK) << what;
+        for (const ExpectedTexel& e : expected) {
+            std::uint32_t argb;
+            // The pitch is in bytes per row and need not equal side * 4, so rows are stepped by pitch
+            // and only columns by 4.
+            std::memcpy(&argb, static_cast<const std::uint8_t*>(texels) + e.y * pitch + e.x * 4, 4);
+            EXPECT_EQ(argb, e.argb) << what << " at " << e.x << "," << e.y;
+        }
+        g_pLTTexInterface->UnmapTexture(texture);
+    }
 };
 
 // The second layer covers x 128 to 383 and y 256 to 511, so it overlaps the red half up to x 255
@@ -114,42 +156,22 @@
 TEST_F(ModelTextureTest, TwoLayersAreComposedOverTheCurrentTexture) {
     const engine::HOBJECT object = TexturedObject(true);
     const engine::HTEXTURE before = ModelTexture(object);
-    // A red image over the left half, then half-transparent blue straddling red and green.
+    // A red image, its texels unchanged by the white colour, over the left half, then
+    // half-transparent blue straddling red and green.
     Compose({MakeLayer("Skin\\red.dds", 0, 0, 256, 512, 0xFFFFFFFFu), MakeLayer("", 128, 256, 256, 256, 0x800000FFu)},
             object, 42);
 
     const engine::HTEXTURE composed = ModelTexture(object);
     // The result is a new texture put in place of the old one, not the old texture painted over.
     ASSERT_NE(composed, before);
-    engine::TextureInfo info;
-    ASSERT_EQ(g_pLTTexInterface->QueryTextureInfo(composed, &info), engine::LT_OK);
-    EXPECT_EQ(info.width, 512u);
-    EXPECT_EQ(info.height, 512u);
-    EXPECT_EQ(info.format, engine::kTexARGB8888);
-    void* texels = nullptr;
-    std::uint32_t pitch = 0;
-    ASSERT_EQ(g_pLTTexInterface->MapTexture(composed, &texels, &pitch), engine::LT_OK);
-    auto texel = [&](int x, int y) {
-        std::uint32_t argb;
-        // The pitch is in bytes per row and need not equal 512 * 4, so rows are stepped by pitch
-        // and only columns by 4.
-        std::memcpy(&argb, static_cast<const std::uint8_t*>(texels) + y * pitch + x * 4, 4);
-        return argb;
-    };
-    const struct {
-        int x, y;
-        std::uint32_t argb;
-    } expected[] = {
+    const std::vector<ExpectedTexel> expected = {
         {0, 0, 0xFFFF0000u},     {255, 255, 0xFFFF0000u}, {127, 511, 0xFFFF0000u}, // red layer
         {256, 0, 0xFF00FF00u},   {511, 511, 0xFF00FF00u},                          // the base, stretched
         {200, 300, 0xFF7F0080u},                                                   // blue over red
         {300, 300, 0xFF007F80u},                                                   // blue over green
         {384, 300, 0xFF00FF00u}, {300, 255, 0xFF00FF00u},                          // just outside the blue layer
     };
-    for (const auto& e : expected) EXPECT_EQ(texel(e.x, e.y), e.argb) << e.x << "," << e.y;
-    // The texel lambda reads through the mapped pointer, so unmapping has to come after the last
-    // comparison.
-    g_pLTTexInterface->UnmapTexture(composed);
+    ExpectTexels(composed, 512, expected, "two layers");
 }
 
 // Each row breaks one condition of an otherwise working request. The missing image comes second,
@@ -181,7 +203,50 @@
         Compose(row.layers, row.nullObject ? engine::kNullObject : object, row.id);
         EXPECT_EQ(ModelTexture(object), before) << row.name;
         EXPECT_EQ(engine->Textures().Count(), textures) << row.name;
-    }
+        // The same handle could still have been painted over, so its texels are read as well.
+        if (row.textured) ExpectTexels(before, 4, {{0, 0, kGreen}, {3, 3, kGreen}}, row.name);
+    }
+}
+
+// A layer with alpha 0 shows the bare base. The texels lie between two base texels of the same
+// quarter, so they do not depend on how the stretching filters.
+TEST_F(ModelTextureTest, TheBaseIsStretchedOverTheWholeTexture) {
+    const engine::HOBJECT object =
+        TexturedObject(true, QuarteredBase(0xFFFF0000u, kGreen, 0xFF0000FFu, 0xFFFFFF00u));
+    Compose({MakeLayer("", 0, 0, 512, 512, 0x00FFFFFFu)}, object, 42);
+    ExpectTexels(ModelTexture(object), 512,
+                 {{128, 128, 0xFFFF0000u}, {384, 128, kGreen}, {128, 384, 0xFF0000FFu}, {384, 384, 0xFFFFFF00u}},
+                 "quartered base");
+}
+
+// The same red image three times, side by side: darkened, with no channel in common with its colour,
+// and half transparent.
+TEST_F(ModelTextureTest, TheLayerColourMultipliesTheImage) {
+    const engine::HOBJECT object = TexturedObject(true);
+    Compose({MakeLayer("Skin\\red.dds", 0, 0, 128, 512, 0xFF80FFFFu),
+             MakeLayer("Skin\\red.dds", 128, 0, 128, 512, 0xFF0000FFu),
+             MakeLayer("Skin\\red.dds", 256, 0, 128, 512, 0x80FFFFFFu)},
+            object, 42);
+    ExpectTexels(ModelTexture(object), 512,
+                 {{64, 256, 0xFF800000u}, {192, 256, 0xFF000000u}, {320, 256, 0xFF807F00u}, {448, 256, kGreen}},
+                 "coloured images");
+}
+
+// The second message must find the result of the first as the object's current texture. Another
+// object, named in neither message, keeps its own.
+TEST_F(ModelTextureTest, ASecondMessageIsComposedOverTheFirstResult) {
+    const engine::HOBJECT object = TexturedObject(true);
+    const engine::HOBJECT other = TexturedObject(true);
+    const engine::HTEXTURE otherTexture = ModelTexture(other);
+    Compose({MakeLayer("Skin\\red.dds", 0, 0, 256, 512, 0xFFFFFFFFu)}, object, 42);
+    const engine::HTEXTURE first = ModelTexture(object);
+    Compose({MakeLayer("", 128, 0, 256, 512, 0x800000FFu)}, object, 42);
+    const engine::HTEXTURE second = ModelTexture(object);
+    ASSERT_NE(second, first);
+    ExpectTexels(second, 512,
+                 {{64, 256, 0xFFFF0000u}, {192, 256, 0xFF7F0080u}, {320, 256, 0xFF007F80u}, {448, 256, kGreen}},
+                 "second message");
+    EXPECT_EQ(ModelTexture(other), otherTexture);
 }
 
 } // namespace
